The settled-order gate tests can pass without proof. A refusal text counts even when an earlier run in the same test showed it, and nothing checks that a refused run leaves the stock journal alone or that a passed run changed the requisition.

Please make each refusal answer for its own run, with the requisition, the order's lines and the requisition's journal rows unchanged, and check the state a passed run leaves. Also cover a cancel refused at sign 146, and, on the server, a settlement given up while the run waits: audit and cancel must then go through.

These tests exist to show that the requisition's audit run is refused when the order is settled, and that a refusal leaves nothing behind. In both existing loops the refusal check is `dialogs.texts().contains(row.refusal)`, followed by a comparison of `snapshot(700)` with its value before the run. The first check is weaker than it looks, and the second covers only part of what an audit writes.

The weakness in the text check comes from how long `dialogs` lives. `ScriptedDialogs` returns the texts of everything shown during its life, oldest first, and the fixture owns one for the whole test. The loops run several cases within one test, so once a refusal text has been shown, `contains` stays true for every later case that expects the same text.

Two cancel cases show this concretely. The "cancel, settled" row runs with sign 18 and setting "0" and shows `NoCancel`. Suppose a later row, with sign 146 and setting "0", also expects `NoCancel`, but its run fails for another reason and shows a different text. Under the present check the list still holds the `NoCancel` from sign 18, so the case passes. If I record the number of texts just before the run and look only at `dialogs.texts().mid(shown)`, the list holds just what the sign 146 run said, and the wrong text fails the check.

That example is also a case worth having. The table already has sign 146 for a cancel, but only with setting "1", where the run passes. 146 is 128 + 16 + 2, so it carries the bit that 130 has and the bit that 18 has. Sign 130 alone lets a cancel through, while 18 refuses it. The existing row is labelled as settled and allowed by the program, which implies that without the permission the run is refused with `NoCancel`. Without a counterpart at "0", that row alone cannot show that the setting made the difference.

The second gap is the stock journal. `snapshot` covers the requisition's state and periods and the drawn quantities and signs of the order's lines, but not the rows an audit writes to the journal. The gate is about parts leaving or returning to stock, so a refused run that left a journal row, or took one away, is exactly the fault these tests should catch. The fixture already offers `journal(Requisition, 700)`, so I put the snapshot and the journal rows into one `QStringList` and compare that before and after. The run is one transaction that rolls back on refusal, so equality is the right expectation.

There is a trap in that comparison. `journal` returns an empty list both for a document without rows and for a failed query, so two empty lists could match for the wrong reason. I therefore also require that an audit which passes leaves at least one journal row. I don't fix the number of rows or their contents, because this suite is about the gate and not about how the journal is written.

Passing rows currently get only the returned bool. The loop already treats a snapshot starting with "02" as an audited requisition, so I use the same sign for the result: after a passed audit it must start with "02", and after a passed cancel it must not. I leave the journal after a cancel unchecked, because whether its rows are deleted or offset is not this suite's concern.

The locking side has a gap as well. The in-flight test lets the settlement commit and expects a refusal, but a run that refused simply because it had to wait for the order would satisfy it too. The missing counterpart is a settlement that rolls back: the order's sign is then 2 again, and the run has to pass once the lock is free. That shows that the decision rests on the committed sign and not on the wait.

`OtherWorkstation` supports this without any change to it. Its second step runs once another connection is seen waiting, and a step that returns a non-empty text makes it roll back, with `finish` returning that text. So the first step locks the order and adds 16, and the second returns the text `givenUp`. The test then expects exactly that text from `finish`, which also distinguishes the intended rollback from a real failure of the settlement. I considered adding a flag to the existing in-flight table, but that test's name says the run is refused, and the two outcomes read more clearly apart.

In the new test the audit and the cancel can follow each other without preparation. The fixture starts with the order at sign 2 and the requisition not yet audited, so action 0 leaves it ready for action 1. If the audit fails, the cancel would mean nothing, so the result of `run` is asserted. It is asserted after `finish`, so the waiting is still reported first. On the file database the test is skipped, as it depends on row locks.

The refusal and pass checks go into two small helpers on the test class, because both loops need the first and the table and the new test need the second. The count of texts is taken after the preparatory audit, so nothing from the preparation can count either. One consequence needs to be confirmed when the suite runs: rows whose text was covered by an earlier row, probably including "audit, released" with `NoAudit`, now have to produce it themselves. The table already claims that they do, so a failure there would be a real finding.

@@ -22,6 +22,25 @@
                              .arg(QString::fromUtf8(value))));
     }
     void orderSign(qint64 sign) { ASSERT_TRUE(exec(QStringLiteral("UPDATE qxdj SET sign=%1 WHERE 单据ID=900").arg(sign))); }
+    // What a refused run must leave alone: the requisition, the order's lines and the requisition's
+    // rows of the stock journal.
+    QStringList stock() { return QStringList{snapshot(700)} + journal(Requisition, 700); }
+    // The refusal is the run's own: `shown` texts were there before it, since the dialogs keep the
+    // texts of every run of a test.
+    void expectRefused(const QString& refusal, qsizetype shown, const QStringList& before)
+    {
+        const QStringList said = dialogs.texts().mid(shown);
+        EXPECT_TRUE(said.contains(refusal)) << said.join(u'\n').toStdString();
+        EXPECT_EQ(stock(), before);
+    }
+    // A passed audit (0) leaves the requisition audited and in the journal, a passed cancel (1) not audited.
+    void expectPassed(int action)
+    {
+        EXPECT_EQ(snapshot(700).startsWith(QLatin1String("02")), action == 0);
+        if (action == 0) {
+            EXPECT_FALSE(journal(Requisition, 700).isEmpty());
+        }
+    }
 };
 
 // One after the other, on both backends: the order's sign as a settlement left it when the run
@@ -40,6 +59,7 @@
         {"audit, settled, allowed by the program", 0, 18, "1", {}},
         {"cancel, settled", 1, 18, "0", NoCancel},
         {"cancel, released", 1, 130, "0", {}},
+        {"cancel, released and settled again", 1, 146, "0", NoCancel},
         {"cancel, settled, allowed by the program", 1, 146, "1", {}},
     };
     for (const auto& row : table) {
@@ -52,15 +72,16 @@
         if (row.action == 1) {
             ASSERT_TRUE(run(Requisition, 700, 0)) << dialogs.texts().join(u'\n').toStdString();
         }
-        const QString before = snapshot(700);
+        const QStringList before = stock();
+        const qsizetype shown = dialogs.texts().size();
         settledMayChange(row.setting);
         orderSign(row.sign);
         const bool passed = run(Requisition, 700, row.action);
         EXPECT_EQ(passed, row.refusal.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
-        if (!passed) {
-            EXPECT_TRUE(dialogs.texts().contains(row.refusal)) << dialogs.texts().join(u'\n').toStdString();
-            EXPECT_EQ(snapshot(700), before);
-        }
+        if (passed)
+            expectPassed(row.action);
+        else
+            expectRefused(row.refusal, shown, before);
     }
 }
 
@@ -86,15 +107,43 @@
         if (row.action == 1) {
             ASSERT_TRUE(run(Requisition, 700, 0)) << dialogs.texts().join(u'\n').toStdString();
         }
-        const QString before = snapshot(700);
+        const QStringList before = stock();
+        const qsizetype shown = dialogs.texts().size();
         OtherWorkstation settlement(testDb().settings(), settling);
         ASSERT_EQ(settlement.holding(), QString());
         EXPECT_FALSE(run(Requisition, 700, row.action));
         bool waited = false;
         EXPECT_EQ(settlement.finish(&waited), QString());
         EXPECT_TRUE(waited) << "the run never waited on the order's lock";
-        EXPECT_TRUE(dialogs.texts().contains(row.refusal)) << dialogs.texts().join(u'\n').toStdString();
-        EXPECT_EQ(snapshot(700), before);
+        expectRefused(row.refusal, shown, before);
+    }
+}
+
+// On the server: the settlement that holds the order is given up and its settled bit undone; the
+// run that waited for it reads the order open and passes, the audit first and then its cancel.
+TEST_P(SettledOrderGateTest, TheRunWaitsForASettlementGivenUpAndPasses)
+{
+    if (!isPg())
+        GTEST_SKIP() << "the file database's write lock serialises the writers";
+    const auto settling = [](Database& other) {
+        const QString hold = QStringLiteral("SELECT sign FROM qxdj WHERE 单据ID = 900 FOR UPDATE");
+        const QString settle = QStringLiteral("UPDATE qxdj SET sign = sign + 16 WHERE 单据ID = 900");
+        const bool failed = other.Command(hold).Execute() < 0 || other.Command(settle).Execute() < 0;
+        return failed ? other.Errors().Description() : QString();
+    };
+    // A step that answers a text makes the other workstation roll back.
+    const QString givenUp = QStringLiteral("the settlement is given up");
+    const auto givingUp = [givenUp](Database&) { return givenUp; };
+    for (const int action : {0, 1}) {
+        SCOPED_TRACE(action == 0 ? "audit" : "cancel");
+        OtherWorkstation settlement(testDb().settings(), settling, givingUp);
+        ASSERT_EQ(settlement.holding(), QString());
+        const bool passed = run(Requisition, 700, action);
+        bool waited = false;
+        EXPECT_EQ(settlement.finish(&waited), givenUp);
+        EXPECT_TRUE(waited) << "the run never waited on the order's lock";
+        ASSERT_TRUE(passed) << dialogs.texts().join(u'\n').toStdString();
+        expectPassed(action);
     }
 }
 
